`mhl_datum_lesen` refuses some dates that `UtcZeit` can hold. It judges the range by the year written in the text, so times in late 1677 and early 2262 give nothing, although `mhl_datum` writes such dates itself. It also refuses a text whose local year is 1677 or 2262 while its UTC instant lies in 1678 or 2261. The reader of `lastmodificationdate` then falls back to the epoch, and a real date is lost. Acceptance should depend on whether `UtcZeit` can hold the UTC instant, exact to the nanosecond at both ends. Instants outside that range must still give nothing, and dates accepted today must keep their values.

The cause is the range check in `mhl_datum_lesen`. It returns nothing when `*jahr` is below 1678 or above 2261, and its comment justifies this with the 64-bit nanosecond count of `UtcZeit`, "about 1678 to 2261". The word "about" is the weakness. Those years are the whole calendar years that fit, not the real limits of the type.

The real limits are `UtcZeit::min()`, which is 1677-09-21T00:12:43.145224192 UTC, and `UtcZeit::max()`, which is 2262-04-11T23:47:16.854775807 UTC. More than three months at each end are therefore valid values of the type that the parser turns away. `mhl_datum` has no such restriction: it formats whatever `UtcZeit` it gets, so it can write a date in 2262 that the parser then refuses.

The check also looks at the wrong quantity. `*jahr` is the year on the local clock of the text, while the result is a UTC instant, and the offset is only subtracted in the return statement at the end. Near a new year the two can fall in different years, so the check can refuse a text whose instant lies well inside even the narrow range that the comment describes.

The text "1677-12-31T20:00:00-05:00" shows this. Under the present lines `*jahr` is 1677 and the function returns nothing. The instant is 1678-01-01T01:00:00 UTC, which `UtcZeit` holds easily. With the range judged on the instant, the function returns exactly that time.

The consequence for the program is quiet. The code that reads `lastmodificationdate` uses `value_or(UtcZeit{})`, so a refused date becomes 1970-01-01T00:00:00 UTC and no error appears. Dates this far out are rare and probably come from a badly set clock, but replacing a readable date with the epoch is still the wrong answer.

Widening the two year numbers to 1677 and 2262 is not enough. The last return converts `lokal - versatz` to nanoseconds and adds `bruch`, and a date in December 2262 would overflow a signed 64-bit count there. The year check is what protects that arithmetic today, so it can only go if something exact takes its place. I let any four-digit year through to the `datum.ok` test and decide the range last, once the offset is applied and the fraction is known.

The decision can be made safely because `lokal - versatz` is still counted in whole seconds, and a year between 0 and 9999 is far from any limit there. I compare that second with the second that contains `UtcZeit::min()` and the second that contains `UtcZeit::max()`, namely -9223372037 and 9223372036 counted from the epoch. Anything outside those two is out of range whatever its fraction is, and it is refused before any conversion to nanoseconds takes place.

Inside the two end seconds the fraction decides. At the upper end this is simple: the whole second converts to a `UtcZeit`, and `bruch` must not exceed the distance from there to `UtcZeit::max()`. For "2262-04-11T23:47:16.854775807Z" that distance is 854775807 ns, so the text gives `UtcZeit::max()` where the present code gives nothing. With ".854775808" the fraction is one nanosecond too large, and the result stays empty.

The lower end needs more care, because second -9223372037 begins before `UtcZeit::min()`. Converting it to nanoseconds would overflow even when the complete instant fits. For seconds before the epoch I therefore start at the following whole second, which always fits, and count back by `bruch` minus one second. At the very bottom, a fraction of 145224192 ns gives a step of -854775808 ns from second -9223372036, which is exactly `UtcZeit::min()`. One nanosecond less is refused.

One asymmetry remains, and it deserves a comment in `mhl_datum`. The formatter drops the fraction by rounding down, so a time in the first partial second of the range is written as 1677-09-21T00:12:43. That text names an instant before `UtcZeit::min()`, and the parser cannot return it. Returning the minimum instead would invent a fraction that the text does not contain, so I keep the refusal. The first whole second that can be read back is 00:12:44.

Fraction digits past the ninth are already dropped, and I leave that alone. At the upper end it means that ".8547758079" is cut to 854775807 ns and read as `UtcZeit::max()`, which matches how long fractions are treated everywhere else. At the lower end ".1452241919" is cut to 145224191 ns and refused, which is also right, since the full fraction lies before the minimum.

For dates accepted today the result does not change. It is the same sum of local time, negated offset and fraction, and counting back from the next second reaches the same instant as counting forward from the earlier one. A time half a second before the epoch shows it: second -1 with a fraction of 500000000 ns becomes second 0 minus 500000000 ns, which is -500000000 ns either way. The checks on the calendar date and the clock fields keep their conditions, so a second of 60 is still refused.

Making the range decision usable at compile time lets me assert the edge values next to it, and an overflow in a constant expression is a compile error instead of a silent wrong number. The parser tests should still pin the visible behaviour: both limits to the nanosecond, the first nanosecond beyond each, a text from 1677 and one from 2262 whose offset moves it across the new year, and a far year such as 9999 giving nothing. Whether an existing case expects nothing for a date that now fits still has to be checked.

@@ -2,7 +2,8 @@
  * Formats UTC times as ASC MHL date text and as file-name stamps, and parses such date text back.
  * zerlegen splits a time into calendar and clock fields at whole seconds for both formatters. The
  * parser walks the text with one position that ziffern and zeichen move only on success, and it
- * fails on anything outside the expected form.
+ * fails on anything outside the expected form. Whether UtcZeit can hold the time is decided last, on
+ * the UTC instant with its offset and fraction applied, and not on the year in the text.
  */
 #include "mhl/mhl_datum.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// UtcZeit counts nanoseconds in 64 bits, from 1677-09-21T00:12:43.145224192 to
+// 2262-04-11T23:47:16.854775807. These are the whole seconds that contain the two ends. The first one
+// starts before UtcZeit::min(), so it must stay in seconds: in nanoseconds it would overflow.
+constexpr sys_seconds erste_sekunde = floor<seconds>(UtcZeit::min());
+constexpr sys_seconds letzte_sekunde = floor<seconds>(UtcZeit::max());
 
 struct Teile {
   int jahr;
@@ -30,6 +37,35 @@
           static_cast<unsigned>(datum.day()), uhr.hours().count(), uhr.minutes().count(),
           static_cast<long>(uhr.seconds().count())};
 }
+
+// Joins a whole UTC second and the fraction that follows it; `bruch` is at least zero and less than
+// one second. Gives nothing when UtcZeit cannot hold the instant, and decides that without leaving
+// the 64 bits on the way.
+constexpr std::optional<UtcZeit> als_utc(sys_seconds sekunde, nanoseconds bruch) {
+  // Outside these two seconds the instant is out of range whatever the fraction is.
+  if (sekunde < erste_sekunde || sekunde > letzte_sekunde) return std::nullopt;
+  if (sekunde.time_since_epoch() < seconds{0}) {
+    // Counted back from the next whole second, which always fits, while erste_sekunde does not.
+    UtcZeit naechste{sekunde + seconds{1}};
+    nanoseconds zurueck = bruch - seconds{1};
+    if (zurueck < UtcZeit::min() - naechste) return std::nullopt;
+    return naechste + zurueck;
+  }
+  UtcZeit voll{sekunde};
+  if (bruch > UtcZeit::max() - voll) return std::nullopt;
+  return voll + bruch;
+}
+
+// Both ends of the range to the nanosecond, the seconds beyond them, and a time just before the
+// epoch. An overflow in als_utc would be a compile error here.
+static_assert(als_utc(erste_sekunde, nanoseconds{145'224'192}) == UtcZeit::min());
+static_assert(!als_utc(erste_sekunde, nanoseconds{145'224'191}));
+static_assert(!als_utc(erste_sekunde - seconds{1}, nanoseconds{999'999'999}));
+static_assert(als_utc(letzte_sekunde, nanoseconds{854'775'807}) == UtcZeit::max());
+static_assert(!als_utc(letzte_sekunde, nanoseconds{854'775'808}));
+static_assert(!als_utc(letzte_sekunde + seconds{1}, nanoseconds{0}));
+static_assert(als_utc(sys_seconds{seconds{-1}}, nanoseconds{500'000'000}) ==
+              UtcZeit{nanoseconds{-500'000'000}});
 
 // Reads exactly `n` decimal digits at `pos` and moves past them.
 std::optional<int> ziffern(std::string_view t, std::size_t& pos, std::size_t n) {
@@ -55,6 +91,9 @@
 std::string mhl_datum(UtcZeit zeit) {
   Teile t = zerlegen(zeit);
   // The offset is always written as +00:00, since the time is UTC.
+  // A time in the first, partial second of the UtcZeit range is written as 1677-09-21T00:12:43. That
+  // instant lies before UtcZeit::min(), so mhl_datum_lesen gives nothing for it; from 00:12:44 on the
+  // text can be read back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", t.jahr, t.monat, t.tag,
                      t.stunde, t.minute, t.sekunde);
 }
@@ -83,8 +122,8 @@
 
   year_month_day datum{year{*jahr}, month{static_cast<unsigned>(*monat)},
                        day{static_cast<unsigned>(*tag)}};
-  // UtcZeit counts nanoseconds in 64 bits: about 1678 to 2261.
-  if (*jahr < 1678 || *jahr > 2261) return std::nullopt;
+  // Any year from 0000 to 9999 passes here. It is the year on the local clock, and the offset can
+  // still move the instant into another one, so als_utc checks the range at the end.
   // datum.ok rejects a day past its month's end, and a second of 60 is rejected as well.
   if (!datum.ok() || *stunde > 23 || *minute > 59 || *sekunde > 59) return std::nullopt;
 
@@ -93,7 +132,8 @@
     ++pos;
     std::size_t anfang = pos;
     // Digits past the ninth are read but dropped: ".5" gives 500000000 ns, ".1234567891" gives
-    // 123456789 ns.
+    // 123456789 ns. This happens before the range is checked, so a text less than 1 ns past
+    // UtcZeit::max() reads as UtcZeit::max().
     long long wert = 0, stellen = 0;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
       if (stellen < 9) wert = wert * 10 + (t[pos] - '0'), ++stellen;
@@ -124,8 +164,10 @@
   if (pos != t.size()) return std::nullopt;
 
   auto lokal = sys_days{datum} + hours{*stunde} + minutes{*minute} + seconds{*sekunde};
-  // The offset is taken from the local clock to reach UTC, and the fraction is added last.
-  return UtcZeit{lokal - versatz} + bruch;
+  // The offset is taken from the local clock to reach UTC, still in whole seconds, where no year of
+  // four digits can overflow. The fraction is added last, and an instant that UtcZeit cannot hold
+  // fails. Example: "1677-12-31T20:00:00-05:00" is 1678-01-01T01:00:00 in UTC.
+  return als_utc(lokal - versatz, bruch);
 }
 
 }  // namespace ovrel
